The +D test says that the option moves every position and nothing else, but it measures only A1, and only in the waypoint file. B2 or C3 could land far away, or the route, KML and GPX files could print different positions, and the test would still pass. It would also miss a changed altitude printed with six decimals. Please make the test confirm that all three waypoints move by a plausible distance, that their new positions appear in all four files, and that whole numbers printed with six decimals stay as they were.

The +D test converts the small walk with +D and +G, then makes two checks on each of the four outputs: the bytes differ from the golden file, and the text is equal to it once `without_positions` has replaced the numbers. After that it takes the line at index 4 of the waypoint file, A1, cuts out latitude and longitude by column, and expects a move of 6.0 m, give or take 1.5 m. That last step is the only one that looks at where a position went.

The first gap follows from the replacement itself. `without_positions` turns each number of six decimals into "#", so the comparison proves that the positions stand in the same places but says nothing about their values. If the KML file printed B2 at 10.000001 instead of its real latitude, both sides would read "#" and the test would pass. The same goes for C3 in any file, and for A1 outside the waypoint file.

The second gap is that six decimals do not always mean a latitude or longitude. The writers' number formatting also has a form for whole numbers, such as an altitude in metres, which gives the digits and six zero decimals. A1's 850 m in that form is 850.000000. Under the present expression both 850.000000 and a wrong 851.000000 become "#", so a change of altitude under +D would go unnoticed wherever a file prints it that way. With a negative lookahead for six zeros, 850.000000 stays in the text and 851.000000 is a mismatch, while 31.734444 is still taken out.

That lookahead assumes that no position in this walk ends in six zeros. It is a safe assumption for three fixed grid points converted to degrees, and if it ever broke, the comparison would probably fail rather than hide something. I prefer this to a range of plausible degrees, because a range would tie the helper to the region and could still swallow an altitude of about 31 m.

For the positions, I take the waypoint file as the reference and look up its printed latitudes and longitudes in each of the four outputs. The writers are all handed the same printed text for a position, so comparing text is right and no rounding tolerance is needed. I ask for at least one occurrence instead of an exact count, because a document may repeat a position, for example in a route or in bounds. This proves that each new coordinate is present in each file; it does not prove that every repetition is right.

For the distances, I compare the lines at indices 4 to 6 with the same lines of the golden waypoint file. I don't apply A1's 6.0 m to the other two points: the two datum transformations probably differ by a varying amount across the grid, and the figure of 6 m is stated only for the surroundings of Jerusalem. So each waypoint must move by more than nothing and by less than 30 m, which still catches a wrong axis or a wrong datum. A1 keeps its tighter check against the literal 31.734444 and 35.212772, independent of the golden file. As an example, a latitude of 31.734498 with the longitude unchanged would be 0.000054 degrees away, or about 6.0 m at 111195 m per degree, and would pass.

Cutting by column keeps working for the other two lines, because the numbers 1 to 3 have one digit, the names have two characters, and the degrees here have two digits before the point. I put the columns and the distance arithmetic into small helpers so that all three waypoints share them. The cosine now uses the starting latitude instead of the fixed 31.73, which makes no practical difference to A1's result.

Since the test indexes up to 6, it should first assert that both waypoint files have at least seven lines, so that a truncated output fails cleanly instead of reading past the vector. Nothing in the tool has to change, and the existing checks that each file differs from its golden copy remain.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace kobu {
 namespace {
@@ -43,29 +46,60 @@
   }
 }
 
-// The text with every number of six decimals (a latitude or longitude) taken out.
+// The text with every latitude and longitude taken out: the numbers of six decimals, except those whose decimals
+// are all zero. These are whole numbers, such as altitudes in metres, and stay to be compared.
 std::string without_positions(const std::string& text) {
-  return std::regex_replace(text, std::regex("-?[0-9]+\\.[0-9]{6}"), "#");
+  return std::regex_replace(text, std::regex("-?[0-9]+\\.(?!0{6})[0-9]{6}"), "#");
 }
 
-// +D moves every position, by some 6 m around Jerusalem, and nothing else.
+// A latitude and longitude (degrees) as the files print them.
+struct PrintedPosition {
+  std::string latitude;
+  std::string longitude;
+};
+
+// The position in a line of the small walk's waypoint file: "1, A1, <latitude>, <longitude>,,".
+PrintedPosition position_in(const std::string& line) {
+  return {line.substr(7, 9), line.substr(18, 9)};
+}
+
+// The distance in metres between two positions near each other.
+double metres_between(const PrintedPosition& from, const PrintedPosition& to) {
+  const double latitude = std::stod(from.latitude);
+  const double north = (std::stod(to.latitude) - latitude) * 111195.0;
+  const double east = (std::stod(to.longitude) - std::stod(from.longitude)) * 111195.0 * std::cos(latitude / 57.29578);
+  return std::hypot(north, east);
+}
+
+// +D moves every position, by some 6 m around Jerusalem, and nothing else; the new positions are in all four files.
 TEST(GoldenFiles, MovesOnlyThePositionsWithD) {
   const testing::ScratchFolder folder;
   testing::write_file(folder / "trip.twl", testing::three_waypoint_trip());
   ASSERT_EQ(testing::run_kobu(folder.path(), {"+D", "+G", "trip.twl"}).status, 0);
+  // In the waypoint file A1, B2 and C3 follow four header lines.
+  const auto moved_lines = testing::lines_of(testing::read_file(folder / "trip.wpt"));
+  const auto golden_lines = testing::lines_of(testing::read_file(std::string(KOBU_GOLDEN_DIR) + "/trip.wpt"));
+  ASSERT_GE(moved_lines.size(), 7U);
+  ASSERT_GE(golden_lines.size(), 7U);
   for (const char* name : {"trip.wpt", "trip.rte", "trip.kml", "trip.gpx"}) {
     const std::string moved = testing::read_file(folder / name);
     const std::string golden = testing::read_file(std::string(KOBU_GOLDEN_DIR) + "/" + name);
     EXPECT_NE(moved, golden) << name;
     EXPECT_EQ(without_positions(moved), without_positions(golden)) << name;
+    for (std::size_t i = 4; i < 7; ++i) {
+      const PrintedPosition position = position_in(moved_lines[i]);
+      EXPECT_GE(testing::count_of(moved, position.latitude), 1U) << position.latitude << " in " << name;
+      EXPECT_GE(testing::count_of(moved, position.longitude), 1U) << position.longitude << " in " << name;
+    }
   }
-  // A1, by the false origin: "1, A1, <latitude>, <longitude>,," in the waypoint file.
-  const std::string line = testing::lines_of(testing::read_file(folder / "trip.wpt"))[4];
-  const double latitude = std::stod(line.substr(7, 9));
-  const double longitude = std::stod(line.substr(18, 9));
-  const double north = (latitude - 31.734444) * 111195.0;
-  const double east = (longitude - 35.212772) * 111195.0 * std::cos(31.73 / 57.29578);
-  EXPECT_NEAR(std::hypot(north, east), 6.0, 1.5) << line;
+  // The move is not the same everywhere, so away from the false origin only its order of size is checked.
+  for (std::size_t i = 4; i < 7; ++i) {
+    const double distance = metres_between(position_in(golden_lines[i]), position_in(moved_lines[i]));
+    EXPECT_GT(distance, 0.0) << moved_lines[i];
+    EXPECT_LT(distance, 30.0) << moved_lines[i];
+  }
+  // A1, by the false origin.
+  EXPECT_NEAR(metres_between({"31.734444", "35.212772"}, position_in(moved_lines[4])), 6.0, 1.5) << moved_lines[4];
 }
 
 } // namespace
